The user location tests check that change notices go out and in what order, but not which record a notice is about. A notice carrying the wrong record, for instance the place a lookup found, would still pass.

The tests should confirm that each update notice carries the record that changed, and that the name-and-address notice carries no object. This matters when two records exist, when a copy changes, when a found place is reused, and when a newer lookup replaces another record's. A new position fix should also be shown to post neither notice.

The Log helper subscribes to two notifications and turns each post into a string, "updated" or "reverse". Both callbacks take the platform::Notification without a parameter name and never look at it. What a test gets from take() is therefore the order and number of posts, and nothing about what they carry.

That leaves a real gap, because the observers are registered by name alone, as the comment in Log says, and so hear posts about any record. The declaration of GVJsonPOIInfoInfoDidUpdateNotification promises the record as the object, held as a std::shared_ptr<JsonPOIInfo>. The declaration of GVUserLocation promises that GVUserLocationDidUpdateReverseInfo has no object. Neither promise is checked by a log that stores only strings.

A concrete input shows it. Take two records, first and second, and call first->setUserLocationType(1) and then second->setUserLocationType(2). The log yields "updated", "reverse", "updated", "reverse". If both updates wrongly carried second, the log would yield exactly the same four strings, and a comparison of events would pass.

With the new Log, the same two calls also fill a list of records, and takeRecords() has to equal Records{first, second}. If both updates carried second, the result would be Records{second, second} and the test would fail. The event strings keep their present meaning, so the expectations built on take() need no rewriting.

I considered putting the record into the event string, or replacing the strings with a struct of name and record. Either would force every comparison of events to change, and the lists of plain words are easy to read. A second list beside the first adds the information where a test wants it and leaves the rest alone. The two lists are emptied separately, so a test can take events at each step and compare the records once at the end.

How the log holds the records matters. The last lookup test is named for a record that goes away and withdraws its lookup, and the fixture's log lives as long as the test. If the log kept shared pointers, it would keep such a record alive after the test let go of it, and the destructor under test would not run. So the log stores weak pointers and locks them only in takeRecords(). A record that has gone by then shows up as null, which would fail a comparison with a live record rather than pass quietly.

The object is a std::any, so the callback uses the pointer form of std::any_cast, which returns null for a wrong type instead of throwing. That matters here, because the notification centre logs an exception that escapes a handler and carries on, so a throwing cast would not fail the test by itself. An ASSERT_NE in the callback reports the wrong type directly. The "reverse" callback gets the matching expectation that object holds no value, and both checks apply wherever a Log is in use.

In the table test, one comparison at the end of each pass is enough. State 0 posts no update on being set, so its pass has two updates, one for the found place and one for the failure. States 1 and 2 add the update of the state change, which makes three. All of them have to carry user, which rules out the place handed to reverseGeocoderDidFindPOI being posted by mistake.

The case with two records goes a step further than the state changes. After a failed lookup is reported to first, its name becomes "查询当前位置失败", while second keeps "重播录音", and the record list holds first alone. Clearing second then posts "reverse" without an update, so the record list stays empty. These texts come from the state table in the class declaration.

A position fix deserves its own case, because the map view updates the record with every accepted fix. If setMapPoint posted a notice, listeners would be told of changed texts each time the user moved. The new case sets a point, moves it by 9 on each axis, and sets accuracy, course and speed. It then expects both lists to be empty and the stored values to be the ones last set.

The copy test is the other place where identity counts. copy() returns a separate JsonPOIInfo, so setChanged on it has to post the copy. The test then switches the user to the replay state and expects the update to carry user, while the copy still reads "我的位置: 合肥站附近". This pins down that the two are independent records as well as independent types.

For lookups, the reuse path is the most likely to mix up records, since it takes texts from a place that an earlier lookup found. At that point in the test the log holds two updates, one from the answer and one from the reuse, and both have to carry user. I compare them together as Records{user, user}, right after the existing check of the events.

The last new case opens the callouts of two records at kStation, one straight after the other. The geocoder's declaration says that a newer lookup anywhere supersedes a running one, which then hears nothing. So one lookup is in flight and only second is updated. first keeps "我的位置" and "正在检索...". Each opening posts a "reverse" when it clears the texts, which makes the expected events "reverse", "reverse", "updated", "reverse".

Opening the callout of first again then has to send a new lookup. A superseded geocoder has no place to reuse, which through its public interface is the same condition as after a failure, so I expect the class to ask again here, although that is an inference from the declarations. The expected sequence is "reverse", "updated", "reverse", with first as the only record. The new code in Log needs std::any_cast, std::weak_ptr and std::exchange, so I include <any>, <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coordinate_transformer.hpp"
@@ -19,7 +22,10 @@
 
 using platform::Value;
 
-// What the callout and the card hear: "updated" (the record changed), "reverse" (name or address).
+using Records = std::vector<std::shared_ptr<JsonPOIInfo>>;
+
+// What the callout and the card hear: "updated" (the record changed), "reverse" (name or address),
+// and the record that each "updated" carried.
 class Log {
  public:
   // The observers are registered by notification name alone, so posts about any record land in the
@@ -27,19 +33,36 @@
   // registered.
   Log() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    updated_ = center.addObserver(GVJsonPOIInfoInfoDidUpdateNotification,
-                                  [this](const platform::Notification&) { events.push_back("updated"); });
-    reverse_ = center.addObserver(GVUserLocationDidUpdateReverseInfo,
-                                  [this](const platform::Notification&) { events.push_back("reverse"); });
+    updated_ = center.addObserver(
+        GVJsonPOIInfoInfoDidUpdateNotification, [this](const platform::Notification& notification) {
+          events.push_back("updated");
+          const auto* record = std::any_cast<std::shared_ptr<JsonPOIInfo>>(&notification.object);
+          ASSERT_NE(record, nullptr) << "an update carries its record";
+          records.push_back(*record);
+        });
+    reverse_ = center.addObserver(
+        GVUserLocationDidUpdateReverseInfo, [this](const platform::Notification& notification) {
+          events.push_back("reverse");
+          EXPECT_FALSE(notification.object.has_value()) << "a reverse post carries no object";
+        });
   }
   // Returns the events and leaves the list empty, so each check covers just what was posted since
   // the previous take.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // The same for the records of the updates, oldest first; null for a record that is gone by now.
+  // The two lists are emptied separately.
+  Records takeRecords() {
+    Records taken;
+    for (const auto& record : std::exchange(records, {})) taken.push_back(record.lock());
+    return taken;
+  }
   std::vector<std::string> events;
+  // Weak, so that the log never keeps a record alive that its test has let go.
+  std::vector<std::weak_ptr<JsonPOIInfo>> records;
 
  private:
-  // Declared after events and therefore destroyed before it, so the tokens go while the list that
-  // the callbacks write to still exists.
+  // Declared after both lists and therefore destroyed before them, so the tokens go while the
+  // lists that the callbacks write to still exist.
   platform::ObserverToken updated_, reverse_;
 };
 
@@ -138,6 +161,9 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"updated", "reverse"}));
     EXPECT_EQ(user->name(), c.failedName);
     EXPECT_EQ(user->addr(), c.failedAddr);
+    // One update for the found place, one for the failure, and one for a real state change. All
+    // of them carry the user's record, not the place that was found.
+    EXPECT_EQ(log.takeRecords(), Records(c.state == 0 ? 2 : 3, user));
   }
 }
 
@@ -152,6 +178,49 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"updated", "reverse", "updated", "reverse"}));
   EXPECT_EQ(user->name(), "我的位置");
   EXPECT_EQ(user->addr(), "正在检索...");
+}
+
+// Every record posts under the same two names, so the record inside an update is what tells a
+// listener whose texts to read again.
+TEST(GVUserLocationTest, AnUpdateCarriesTheRecordThatChanged) {
+  auto first = std::make_shared<GVUserLocation>();
+  auto second = std::make_shared<GVUserLocation>();
+  first->setMapPoint(kStation);
+  second->setMapPoint(kStation);
+  Log log;
+  first->setUserLocationType(1);
+  second->setUserLocationType(2);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"updated", "reverse", "updated", "reverse"}));
+  EXPECT_EQ(log.takeRecords(), (Records{first, second}));
+
+  auto geocoder = GVReverseGeoCoder::initWithCoordinate(kStation);
+  first->reverseGeocoderDidFailWithError(*geocoder, std::nullopt);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"updated", "reverse"}));
+  EXPECT_EQ(log.takeRecords(), Records{first});
+  EXPECT_EQ(first->name(), "查询当前位置失败");
+  EXPECT_EQ(second->name(), "重播录音");
+
+  // Clearing posts the reverse notification alone, so there is no record to report.
+  second->clearReversePOIInfo();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"reverse"});
+  EXPECT_TRUE(log.takeRecords().empty());
+}
+
+// The map view updates the record with each fix. Listeners hear of new texts, not of movement.
+TEST(GVUserLocationTest, AFixMovesTheRecordWithoutAPost) {
+  auto user = std::make_shared<GVUserLocation>();
+  Log log;
+  user->setMapPoint(kStation);
+  user->setMapPoint({kStation.x + 9, kStation.y - 9});
+  user->setHorizontalAccuracy(65);
+  user->setCourse(90);
+  user->setSpeed(1.5);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(log.takeRecords().empty());
+  EXPECT_EQ(user->mapPoint(), (_ZGMapPoint{kStation.x + 9, kStation.y - 9}));
+  EXPECT_EQ(user->horizontalAccuracy(), 65);
+  EXPECT_EQ(user->course(), 90);
+  EXPECT_EQ(user->speed(), 1.5);
 }
 
 TEST(GVUserLocationTest, FoundNamesGoToTheTaxiOrderExceptTheReplay) {
@@ -187,6 +256,16 @@
   // The margin of 64 map units absorbs the rounding to whole server units on the way there and
   // back.
   EXPECT_NEAR(copy->coordinate().y, kStation.y, 64);
+
+  // The copy is a record of its own: its change notice carries the copy, and a change of the
+  // user's record carries the user's and leaves the copy's texts alone.
+  Log log;
+  copy->setChanged(true);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"updated"});
+  EXPECT_EQ(log.takeRecords(), Records{copy});
+  user->setUserLocationType(2);
+  EXPECT_EQ(log.takeRecords(), Records{user});
+  EXPECT_EQ(copy->name(), "我的位置: 合肥站附近");
 }
 
 class GVUserLocationLookupTest : public ::testing::Test {
@@ -246,6 +325,8 @@
   EXPECT_EQ(user->coordinate(), (_ZGMapPoint{kStation.x + 9, kStation.y - 9}));
   EXPECT_EQ(user->content()["pointx"].asInt(), CoordinateTransformer::clientToServerX(kStation.x + 9));
   EXPECT_EQ(log_.take(), (std::vector<std::string>{"updated", "reverse"}));
+  // One update from the answer and one from the reuse.
+  EXPECT_EQ(log_.takeRecords(), (Records{user, user})) << "never the place that was found";
 
   // Farther away, a new lookup.
   user->setMapPoint({kStation.x + 10, kStation.y});
@@ -273,6 +354,33 @@
   EXPECT_EQ(lookupsInFlight(), 1u);
   EXPECT_EQ(user->addr(), "正在检索...");
   ASSERT_TRUE(answered(user));
+}
+
+TEST_F(GVUserLocationLookupTest, ANewerLookupOfAnotherRecordLeavesTheFirstWaiting) {
+  auto first = std::make_shared<GVUserLocation>();
+  auto second = std::make_shared<GVUserLocation>();
+  first->setMapPoint(kStation);
+  second->setMapPoint(kStation);
+  first->calloutWillAppear();
+  second->calloutWillAppear();
+  EXPECT_EQ(lookupsInFlight(), 1u) << "the newer lookup replaces the running one";
+  EXPECT_FALSE(first->reverseGeoCoder()->isQuerying());
+  EXPECT_TRUE(second->reverseGeoCoder()->isQuerying());
+  ASSERT_TRUE(answered(second));
+  // Each opening posts one reverse, and then the only answer is the second record's.
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"reverse", "reverse", "updated", "reverse"}));
+  EXPECT_EQ(log_.takeRecords(), Records{second});
+  EXPECT_EQ(second->name(), "我的位置: 合肥站附近");
+  EXPECT_EQ(first->name(), "我的位置");
+  EXPECT_EQ(first->addr(), "正在检索...");
+
+  // The replaced lookup left no place to reuse, so opening again asks again.
+  first->calloutWillAppear();
+  EXPECT_EQ(lookupsInFlight(), 1u);
+  ASSERT_TRUE(answered(first));
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"reverse", "updated", "reverse"}));
+  EXPECT_EQ(log_.takeRecords(), Records{first});
+  EXPECT_EQ(first->name(), "我的位置: 合肥站附近");
 }
 
 TEST_F(GVUserLocationLookupTest, ReplayLooksNothingUpAndAGoneRecordWithdrawsItsLookup) {
